The per-test isolation promises to give the installation root back exactly as each test found it, but it only covers names and contents. A folder that a test makes read-only or unreadable stays that way for the next test, and files the test added inside it may survive. A changed file comes back with default permissions. A file that could not be read at the start is replaced by an empty one without any message. Restore the permissions of files and folders too, the root folder included, leave a file with unknown content alone, and fail the test when this is impossible.

The listener exists so that a test starts from the same installation root as the one before it. At the start of a test it records folder names in `folders_` and file contents in `files_`. At the end it removes what was added, creates missing folders and rewrites changed files. Permissions appear in none of these steps, although they decide what the next test can read and write.

This matters for the code under test. The generator writes marker files on its exit, and a marker that cannot be written ends the program after a message with the system's error text. The natural way to exercise such a path is to take the write permission away from a folder. If a test does that and returns early on a failed assertion, its own clean-up may not run, and the listener is then the only thing left to repair the folder.

Today the listener does not repair it. Take a folder with mode 0755 that a test sets to 0500 after adding one file to it, with the tests run by an ordinary user. The added file is listed, but `QFile::remove` fails because the folder refuses changes, and its result is ignored. `mkpath` then finds the folder in place and does nothing. The next test gets a 0500 folder and a foreign file. With the new code the folder is 0755 again before the root is listed, so the file is removed and the folder keeps its mode.

A second gap is in rewriting. A file whose content differs is removed and created again, so it takes the default permissions of a new file. A file with mode 0600 that held "A" and now holds "B" comes back with "A", but under the common umask 022 its mode is 0644. Saving the permissions beside the content and applying them after the write gives 0600 back. The same step covers a file whose content is untouched but whose mode was changed, which the present loop skips with `continue`.

The third gap destroys data. When a file cannot be opened at the start, `files_` stores an empty `QByteArray`, which looks the same as a file that really is empty. At the end the open fails again, the file is removed, and zero bytes are written in its place. `write` returns 0 and the saved size is 0, so no failure is raised. A file of 12 bytes with mode 0000 is thus replaced by an empty file after a single test that never touched it.

To tell these two cases apart, the saved content becomes a `std::optional<QByteArray>`. An empty file holds an empty array, and an unreadable one holds nothing. For the latter, `GiveBack` only checks that the file still exists and restores its permissions. If the test deleted it, the content cannot be recovered, and the existing failure message is the honest answer. I prefer this to making the file readable for a moment at the start, because the listener should not change the root before the test runs.

The order of the work at the end matters. Folders must be usable before `Entries()` lists them, since an unreadable folder hides its content and a folder without write permission refuses removals. `QMap` iterates by key, and a parent path is a prefix of its children's paths, so a forward pass reaches parents first. The final pass runs backwards for the opposite reason: once a parent is closed again, the paths under it may be out of reach.

A tempting shortcut is to give every saved folder full owner permissions before listing. That would be dangerous. If a folder was already unreadable at the start, its content was never recorded, and opening it at the end would make that content look like something the test added, so it would be deleted. I therefore apply the saved permissions plus `WriteOwner`. Reading stays as it was at the start, so the two listings are comparable, while changes inside a read-only folder become possible until the last pass takes the extra bit away.

A folder that the test added is a different case, because nothing in it is worth keeping. It gets full owner permissions just before `removeRecursively`, which would otherwise fail on a folder the test had closed. Deepest-first order still holds, so an added subfolder that is listed gets the same treatment before its parent.

The root folder itself is not among the entries below it, so `OnTestStart` adds it to `folders_` explicitly. I do this there and not in `Entries()`, because the removal loop works from `Entries()` and the root should never be a candidate for removal.

Qt reports two views of the owner's rights: the owner bits of the mode and the rights of the current user. For a process with administrator rights the user bits can claim access that the mode does not grant, and `setPermissions` would turn them into owner bits. `Permissions` masks the three user flags out, so only the mode is compared and restored. `SetPermissions` does nothing when the mode already matches, which avoids needless system calls and does not fail on a file that belongs to somebody else but was left alone.

The visible difference for a test author is small. The existing message for a file that cannot be given back stays, and it now also covers its permissions and a lost file whose content was unknown. A folder whose permissions cannot be restored gets its own failure. The process-wide values are still restored first, in the same way.

A check of this listener needs two consecutive tests, since its work happens between them. The first should close a folder after adding a file and change the content of a 0600 file, and the second should find the folder's old mode, no added file and a 0600 file with its old content. A file with mode 0000 should still have its original size afterwards. The folder and unreadable-file cases only mean something when the tests run without administrator rights, because those rights bypass the refusals.

@@ -3,7 +3,8 @@
 // the hand-over, exported workbooks, settings), and its start replaces process-wide values with
 // the hand-over's (the folders, the decimal separator, the prices-to-recalculate flag). What one
 // test leaves changes what the next one reads, so each test gets back the root and those values
-// exactly as it found them: a file it added goes, one it changed or removed comes back. This runs
+// exactly as it found them: a file it added goes, one it changed or removed comes back, and files
+// and folders have the permissions they had. A file that cannot be read is left alone. This runs
 // after the test's own tear-down and after the dialog script's last turn of the event loop, when
 // the windows and their files are let go.
 #include "core/Globals.h"
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,37 +30,48 @@
         values_.Pair([](auto& saved, const auto& now) { saved = now; });
         folders_.clear();
         files_.clear();
+        // The root is not among its own entries, but a test can close it as well.
+        const QString root = qEnvironmentVariable("ZX6_ROOT");
+        folders_.insert(root, Permissions(root));
         for (const Entry& e : Entries()) {
             if (e.isFolder) {
-                folders_ << e.path;
+                folders_.insert(e.path, Permissions(e.path));
                 continue;
             }
-            QFile f(e.path);
-            files_.insert(e.path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            files_.insert(e.path, SavedFile{Content(e.path), Permissions(e.path)});
         }
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         values_.Pair([](const auto& saved, auto& now) { now = saved; });
+        // A folder the test closed hides its entries or refuses changes to them, so the folders are
+        // opened before the listing, parents first. Only writing is added to what they allowed: a
+        // folder that could not be listed at the start must not show its entries as new ones.
+        for (auto i = folders_.cbegin(); i != folders_.cend(); ++i) {
+            if (QFileInfo(i.key()).isDir())
+                SetPermissions(i.key(), i.value() | QFile::WriteOwner);
+        }
         QList<Entry> now = Entries();
         // Deepest first, so that a folder is emptied before it goes.
         std::sort(now.begin(), now.end(), [](const Entry& a, const Entry& b) { return a.path > b.path; });
         for (const Entry& e : now) {
-            if (e.isFolder && !folders_.contains(e.path))
+            if (e.isFolder && !folders_.contains(e.path)) {
+                QFile::setPermissions(e.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 QDir(e.path).removeRecursively();
-            else if (!e.isFolder && !files_.contains(e.path))
+            } else if (!e.isFolder && !files_.contains(e.path)) {
                 QFile::remove(e.path);
+            }
         }
-        for (const QString& folder : std::as_const(folders_))
-            QDir().mkpath(folder);
+        for (auto i = folders_.cbegin(); i != folders_.cend(); ++i)
+            QDir().mkpath(i.key());
         for (auto i = files_.cbegin(); i != files_.cend(); ++i) {
-            QFile f(i.key());
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == i.value())
-                continue;
-            f.close();
-            QFile::remove(i.key());
-            QFile out(i.key());
-            if (!out.open(QIODevice::WriteOnly) || out.write(i.value()) != i.value().size())
+            if (!GiveBack(i.key(), i.value()))
                 ADD_FAILURE() << "The installation root could not be given back: " << i.key().toStdString();
+        }
+        // Children first: a folder that is closed again may put the paths under it out of reach.
+        for (auto i = folders_.cend(); i != folders_.cbegin();) {
+            --i;
+            if (!SetPermissions(i.key(), i.value()))
+                ADD_FAILURE() << "The permissions of a folder could not be given back: " << i.key().toStdString();
         }
     }
 
@@ -96,6 +109,35 @@
         QString path;
         bool isFolder;
     };
+    struct SavedFile {
+        std::optional<QByteArray> content; // nothing when the file could not be read
+        QFileDevice::Permissions permissions;
+    };
+    // The permissions of the file's mode, without those Qt works out for the current user.
+    static QFileDevice::Permissions Permissions(const QString& path) {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+    static bool SetPermissions(const QString& path, QFileDevice::Permissions wanted) {
+        return Permissions(path) == wanted || QFile::setPermissions(path, wanted);
+    }
+    static std::optional<QByteArray> Content(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Writes the file again unless it still has its content, then gives it its permissions.
+    static bool GiveBack(const QString& path, const SavedFile& saved) {
+        if (!saved.content)
+            return QFileInfo::exists(path) && SetPermissions(path, saved.permissions);
+        if (Content(path) != saved.content) {
+            QFile::remove(path);
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(*saved.content) != saved.content->size())
+                return false;
+        }
+        return SetPermissions(path, saved.permissions);
+    }
     static QList<Entry> Entries() {
         QList<Entry> entries;
         QDirIterator it(qEnvironmentVariable("ZX6_ROOT"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -108,8 +150,8 @@
     }
 
     Values values_;
-    QStringList folders_;
-    QMap<QString, QByteArray> files_;
+    QMap<QString, QFileDevice::Permissions> folders_;
+    QMap<QString, SavedFile> files_;
 };
 
 // Appended before the main's own listeners: the end of a test reaches it after them.
